When a page script fails, the error stream gives the script's name, the line, the column, a code and a description. The script text itself is missing, so whoever reads the output has to open the script and count to the column to see what is wrong.

Where the engine can supply the text of the failing script line, print that line beneath the error, indented, with a caret marking the reported column if it falls within the line or just after its end. The existing error line must stay exactly as it is. Errors without usable line text should print as they do today.

OnScriptError builds one string, where, from the script name, the line and the column, and prints it with the error code and the description. It then flushes errors_. That tells the reader where the failure is, but not what stands there. The engine may already have the answer, because IActiveScriptError offers GetSourceLineText next to the calls that return the exception record and the position. The report does not use it.

I prefer to ask the engine for the line over reading the script again. ScriptSite is constructed with the names of the scripts and not their text, so a second read would need file access in this class, and the file could have changed since it was parsed. The text from the engine belongs to the script it is actually running. The cost is that engines may refuse the call, probably most often for runtime errors. A refusal therefore has to be an ordinary outcome: a small helper, SourceExcerpt, returns an empty string in that case, and writing an empty string changes nothing on the stream.

Take a script page.js whose fifth line is "var total = ;", with the engine reporting line 4 and column 12, both counted from 0. Today the output is a single line that starts with page.js:5:13: and continues with the code and the description. With the change that line is identical, and two more follow it. The first is four spaces and "var total = ;". The second is four spaces, twelve more spaces and a caret, which puts the caret under the semicolon. The caret uses the engine's own column 12, not the printed 13, because the number of characters before the mark is exactly the count from 0.

Tabs need care. If the padding were made of spaces alone, the caret would drift on any line that is indented with tabs. For a line made of a tab and then "foo(;", with column 5, the padding is a tab and four spaces. Both printed lines start with the same four spaces, so a terminal expands the tab equally in each, and the caret stands under the semicolon. Characters that a terminal draws wider than one cell can still shift the mark. I accept that, because the numeric column remains on the line above.

The column also needs bounds. A column equal to the length of the line is valid and useful: for "foo(" with column 4, the caret stands just after the bracket, where something is missing. Column 5 for the same text points at nothing, so the line is printed without a caret. A negative column is treated as an unknown position, since column + 1 would then print as 0 or less, and it also gives the line without a caret. The sign is tested before the cast to std::size_t, so a negative value never turns into a huge index.

The engine's text may carry its line break, or possibly more than one line, so I keep only what comes before the first carriage return or line feed. I leave trailing spaces alone, because removing them could make the line shorter than a column that is valid. If only spaces and tabs remain, the helper returns nothing, since a blank line with a mark explains little. The BSTR belongs to the caller, so it is copied and then freed, in the same manner in which StatusMessage copies and frees the system's buffer. SysFreeString accepts null, so a refused call needs no separate path.

The new text is written after the existing fprintf and before the fflush, so it leaves with the error it belongs to. It goes through fputs, so a percent sign in the script is harmless. Two comments have to follow the behaviour: the one at the top that describes the output, and the one in StatusMessage that says each error stays on one line. Trimming the message still matters there, because the break would otherwise separate the description from the script line.

A test should use an error object that returns a chosen line and column, and compare the whole output. The cases worth pinning are a column inside the line, a tab before the column, a column equal to the length, one past it, and a negative one. A refused call and a blank line should both leave just the single line of today. Anything that reads this stream and expects one line per error would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's site: objects registered with AddItem are handed to the engine by name
  * through GetItemInfo, and script errors are printed as name:line:column lines on the error
- * stream. RunPage adds the items before SetScriptSite and AddNamedItem, because the engine asks
- * for them by name once it connects. OnScriptError sets a flag that RunPage reads after each
+ * stream, each followed by the failing script line and a caret under the column where the engine
+ * supplies them. RunPage adds the items before SetScriptSite and AddNamedItem, because the engine
+ * asks for them by name once it connects. OnScriptError sets a flag that RunPage reads after each
  * ParseScriptText to stop the page; nothing in the class clears it. The other notifications are
  * accepted and ignored.
  */
@@ -16,6 +17,29 @@
 namespace pagehost {
 
 namespace {
+
+// The script line that an error points at, indented, and below it a caret under
+// `column` (counted from 0; negative when the position is unknown). Empty when
+// the engine has no text for the line or the line is blank.
+std::string SourceExcerpt(IActiveScriptError* error, LONG column) {
+    BSTR text = nullptr;
+    const HRESULT result = error->GetSourceLineText(&text);
+    std::wstring line(SUCCEEDED(result) && text != nullptr ? text : L"");
+    SysFreeString(text);
+    // The engine may include the line break, or more than the one line.
+    line = line.substr(0, line.find_first_of(L"\r\n"));
+    if (line.find_first_not_of(L" \t") == std::wstring::npos) return {};
+
+    const std::string indent = "    ";
+    std::string excerpt = indent + ToUtf8(line) + "\n";
+    // A column equal to the length is the place just after the line, where something is missing.
+    if (column < 0 || static_cast<std::size_t>(column) > line.size()) return excerpt;
+    excerpt += indent;
+    // Tabs are repeated, so the caret lines up whatever the width of a tab.
+    for (const wchar_t unit : line.substr(0, static_cast<std::size_t>(column)))
+        excerpt += unit == L'\t' ? '\t' : ' ';
+    return excerpt + "^\n";
+}
 
 // Engines leave the description empty for a failure that a called object
 // returned as a status; the automation layer's own failures are named here,
@@ -44,8 +68,8 @@
                                         nullptr);
     std::wstring message(text != nullptr ? text : L"", length);
     LocalFree(text);
-    // System messages end in a line break, sometimes after a space; they are trimmed so each error
-    // stays on one line.
+    // System messages end in a line break, sometimes after a space; they are trimmed so that no
+    // blank line follows the description.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     return message;
@@ -126,6 +150,8 @@
                               std::to_string(column + 1);
     std::fprintf(errors_, "%s: script error 0x%08lX: %s\n", where.c_str(), static_cast<unsigned long>(code),
                  description.empty() ? "(no description)" : ToUtf8(description).c_str());
+    // The excerpt is script text, so it is never used as a format.
+    std::fputs(SourceExcerpt(error, column).c_str(), errors_);
     std::fflush(errors_);
     return S_OK;
 }
